The simulated operator serves the rank lists only to a POST with form fields. Anyone who wants to check a list on a running development server therefore has to compose a form post by hand. Let a plain GET with type and uid in its query return the same list. Such a look must not count among the rank requests that tests inspect, and POST requests must behave as they do now.

install registers "/Pay/paihang.php" on the services server for "POST" only. TestHttpServer answers 404 to a request that matches no route, so a GET of that path gets no list unless some other code has routed it, which I still have to check. The development server fills sample rows for kinds 1, 2 and 4, and a browser or a simple command-line request is the natural way to look at them.

Registering the same handler for GET is not enough. State::rank fills its fields map from request.formFields() alone, and a GET has no form body. For a GET with the query type=1&uid=20002, the present loop would leave fields empty, so the kind and the uid would both be lost. It would also push that empty map into ranks_, and rankRequests() would then report a request that the game never made. The method therefore has to know which kind of request it is handling. With the new lines the same GET gives fields the entries type "1" and uid "20002", and ranks_ stays as it was. A POST with the body type=1&uid=20002 gives the same two entries and is recorded once, exactly as today.

I choose the source by request.method and do not merge the query and the form for every request. Merging looks simpler, but a POST that happens to carry a query would then show extra fields in its recorded map, and tests read those maps. RecordedRequest already holds query as decoded name and value pairs in order, the same shape that formFields() returns, so one loop serves both. A repeated name keeps its last value in either case.

The alternative to skipping the record is a separate method for GET, but State is declared in the header, and a second path would have to repeat the way the reply is built. Keeping one method also means that a published rankBody answers a GET too, which fits its description as the answer to every rank request. The handler becomes a named TestHttpServer::Handler, so both routes share the weak pointer check and both answer 404 once the state is gone. The comment at the top of the file says that a state's method records the request, so it needs a sentence about this exception.

A test should publish a few rows, send a GET with type and uid in the query, and compare the rows and the own place with those of a POST that carries the same fields. It should also pin down that rankRequests() is empty after the GET and holds one entry, with both fields, after the POST. A GET with a rankBody set should return that body. A last case can release the state and expect 404 from both methods. I would not compare the two replies as whole texts, because the reply probably contains a time stamp that can differ between the requests.

@@ -4,7 +4,8 @@
  * builds a reply from the published settings. One mutex guards the settings, the claims and the
  * recorded requests, so a callback given to with() must not call back into a method that locks.
  * Signed requests are checked against the key that install stores before it adds the routes; rank
- * requests have no signature check.
+ * requests have no signature check. A GET of a rank list is only a look at it: it is answered but
+ * not recorded, so rankRequests() holds just what was posted.
  */
 #include "sim/operator/LobbyHttp.h"
 
@@ -133,10 +134,13 @@
 }
 
 TestHttpReply State::rank(const RecordedRequest& request) {
+    // A GET carries the fields in its query, a POST in its form. The two are not merged, so the
+    // record of a POST shows its form fields and nothing else.
+    const bool look = request.method == "GET";
     std::map<std::string, std::string> fields;
-    for (const auto& [name, value] : request.formFields()) fields[name] = value;
+    for (const auto& [name, value] : look ? request.query : request.formFields()) fields[name] = value;
     std::lock_guard lock(mutex_);
-    ranks_.push_back(fields);
+    if (!look) ranks_.push_back(fields);
     if (published_.rankBody) {
         TestHttpReply reply;
         reply.body = *published_.rankBody;
@@ -173,10 +177,14 @@
         auto s = weak.lock();
         return s ? s->userConfig(r) : TestHttpReply{404};
     });
-    services.route("POST", "/Pay/paihang.php", [weak](const RecordedRequest& r) {
+    // The game posts its rank requests; a GET with the same fields in the query shows a list in a
+    // browser or to a command-line tool.
+    const TestHttpServer::Handler rank = [weak](const RecordedRequest& r) {
         auto s = weak.lock();
         return s ? s->rank(r) : TestHttpReply{404};
-    });
+    };
+    services.route("POST", "/Pay/paihang.php", rank);
+    services.route("GET", "/Pay/paihang.php", rank);
     return state;
 }
 
